The C API test says that the link proves every entry point is there for C, but the calls behind that claim sit under `if (0)`, so a compiler may discard them and the link then proves nothing. A library that has lost a function for C callers could still pass. We want the test program to fail to link when any function declared in `osl.h` is missing. It should also check from C, without an adapter, some documented answers: decoding a relay record, the time-of-day predicates on unusable bounds, and actor operations on a name nobody registered.

The comment near the end of `main` says the functions are referenced so that the link proves every entry point is there for C. The references are ordinary calls under `if (0)`, starting with `osl_bt_open`. A compiler must parse and type-check those calls, but it does not have to emit them. Common C compilers discard such a branch, often even without optimisation. The object file then has no undefined symbol for a function called only there, and the linker has nothing to resolve.

Suppose the library is built without a C-linkage `osl_bt_open`, for instance because its definition no longer matches the `extern "C"` declaration. With the present lines and a compiler that drops the dead branch, the program still links and the checks can still pass. With the new lines, the address of `osl_bt_open` is stored in a table that the program reads, so the link stops with an undefined reference. That is the failure the old comment promises.

I put the addresses of the functions `osl.h` declares into a file-level array, `entry_points`. Each one is converted to `void (*)(void)`, because C99 lets any function pointer be converted to another function pointer type as long as nobody calls through the wrong one. The test only compares the entries with `NULL`, so this is safe. An `ENTRY` macro keeps the conversion out of the way, so the table reads as a list of names that can be compared with the header.

The array must be `volatile`. Without that, a compiler may reason that the address of a function is never null, fold the loop away and then drop the unused static array, which brings back the original weakness. Because each element is read through a volatile object, the reads and the initialisers have to stay. The `NULL` comparison itself should never fail on a normal static or shared link; its job is to make the program use the table, and the message covers a platform where an address could resolve to null.

One alternative is to make the `if (0)` condition a volatile variable, so that the calls are kept. That would still cover just the functions somebody remembered to call there, and each one needs plausible arguments. Another is to run the calls for real, but `osl_bt_open` needs an adapter. I keep the block, because it still checks that C arguments fit those prototypes, which the converted pointers cannot do. Its comment has to change, since it must no longer claim to prove the link.

A resolved symbol says little about what a C caller gets back, so I also add run-time checks for functions that have a documented answer without an adapter. The first group decodes a record. I build one with type byte `OSL_DEV_RELAY`, for which `osl_record_type` should return 20. `osl_record_fields` should report between 1 and `OSL_FIELDS_MAX` fields and fill the first name. A null record should give `OSL_FIELDS_UNKNOWN_TYPE` from both functions. I do not pin the exact number of relay fields, because the header does not state it.

The address in that record is deliberately not zero. The header says that a record from a recently heard air-quality sensor is reported as `OSL_DEV_AIR` whatever its type byte holds, so the library compares addresses with a remembered list. Nothing has been heard here, but an all-zero address could match an empty slot if the list is kept in zeroed storage. Filling the address with 0x11 keeps the check on the type byte and away from that detail.

The time predicates depend on the wall clock, so I choose inputs whose answer is 0 at any moment. `osl_time_is_between(12.1f, 12.1f)` has equal bounds, and the header says these answer 0; an implementation that treated them as a span across midnight would answer 1 for most of the day. The value `24.0f` lies outside the documented range of 0.00 to 23.59, so it must answer 0 as the upper bound of an interval and as the minute given to `osl_time_is_now`. A day mask of 0x80 sets just bit 7, which never matches.

The actor operations go right after the link status check and use the name "nobody". Sends, level and channel reads and `set_trigger` should return `OSL_NO_ACTOR`, and so should each comply function when it gets a null record. With an unknown name there is no actor to send to, so no adapter is needed. I leave the `is_trigger` functions to the table, because the header describes their answer as 1 or 0 and is less direct about an unknown name.

The new checks follow the style around them: one condition per group, one line on stderr and a return of 1. The loop index is declared at the top of `main` with the other locals. One maintenance cost remains, since a function added to `osl.h` later also has to be added to `entry_points` by hand. The comment above the table says what the table must contain, and I think that is acceptable for a public header that should grow slowly.

@@ -4,11 +4,34 @@
 
 #include "osl.h"
 
+/* Every function osl.h declares. The table is volatile, so the compiler has to keep it and the
+   link fails when the library lacks one of them for C. The pointers are never called. */
+typedef void (*entry_point)(void);
+#define ENTRY(function) ((entry_point)(function))
+static const volatile entry_point entry_points[] = {
+    ENTRY(osl_result_text), ENTRY(osl_bt_open), ENTRY(osl_bt_close), ENTRY(osl_bt_read),
+    ENTRY(osl_bt_queued), ENTRY(osl_bt_running), ENTRY(osl_record_type), ENTRY(osl_record_fields),
+    ENTRY(osl_device_kind_name), ENTRY(osl_sleep_ms), ENTRY(osl_bt_lib_version),
+    ENTRY(osl_bt_myaddr_get), ENTRY(osl_check_addr), ENTRY(osl_link_get_status),
+    ENTRY(osl_lib_get_load), ENTRY(osl_print_local_time), ENTRY(osl_relay_add),
+    ENTRY(osl_dimmer_add), ENTRY(osl_pwm_add), ENTRY(osl_actor_remove),
+    ENTRY(osl_key_announcement_read), ENTRY(osl_relay_on), ENTRY(osl_relay_off),
+    ENTRY(osl_relay_get_ch0), ENTRY(osl_relay_get_ch1), ENTRY(osl_relay_get_ch2),
+    ENTRY(osl_relay_get_ch3), ENTRY(osl_relay_comply), ENTRY(osl_relay_set_trigger),
+    ENTRY(osl_relay_clear_trigger), ENTRY(osl_relay_is_trigger), ENTRY(osl_dimmer_set),
+    ENTRY(osl_dimmer_get), ENTRY(osl_dimmer_comply), ENTRY(osl_dimmer_set_trigger),
+    ENTRY(osl_dimmer_clear_trigger), ENTRY(osl_dimmer_is_trigger), ENTRY(osl_pwm_set),
+    ENTRY(osl_pwm_get_ch0), ENTRY(osl_pwm_get_ch1), ENTRY(osl_pwm_get_ch2),
+    ENTRY(osl_pwm_comply), ENTRY(osl_pwm_set_trigger), ENTRY(osl_pwm_clear_trigger),
+    ENTRY(osl_pwm_is_trigger), ENTRY(osl_time_is_now), ENTRY(osl_time_is_between),
+};
+
 /* The checks run in order against a library that was never opened; the first failure prints one
    line to stderr and returns 1, and only when all pass does it print "c api ok" and return 0. */
 int main(void) {
     osl_record rec;
     float shortest = 0.0f, longest = 0.0f;
+    size_t i;
 
     /* Zeroing gives the osl_check_addr calls below a known record to write into. */
     memset(&rec, 0, sizeof rec);
@@ -17,6 +40,23 @@
     if (sizeof(osl_record) != 23 || osl_bt_lib_version() != OSL_LIB_VERSION) {
         fprintf(stderr, "record size or version wrong\n");
         return 1;
+    }
+    {
+        osl_record relay;
+        osl_field fields[OSL_FIELDS_MAX];
+        int count;
+        /* The type byte alone makes this a relay's record; the address is not zero, so that it
+           cannot be taken for an empty place among the remembered air-quality sensors. */
+        memset(&relay, 0, sizeof relay);
+        memset(relay.addr, 0x11, sizeof relay.addr);
+        relay.payload[OSL_REC_TYPE] = OSL_DEV_RELAY;
+        count = osl_record_fields(&relay, fields, OSL_FIELDS_MAX);
+        if (osl_record_type(&relay) != OSL_DEV_RELAY || count < 1 || count > OSL_FIELDS_MAX ||
+            fields[0].name == NULL || osl_record_type(NULL) != OSL_FIELDS_UNKNOWN_TYPE ||
+            osl_record_fields(NULL, fields, OSL_FIELDS_MAX) != OSL_FIELDS_UNKNOWN_TYPE) {
+            fprintf(stderr, "record type or fields\n");
+            return 1;
+        }
     }
     /* Without osl_bt_open nothing is queued and the address is all zero. */
     if (osl_bt_read(&rec) != 0 || osl_bt_myaddr_get()[0] != 0) {
@@ -33,6 +73,12 @@
         fprintf(stderr, "unopened library has records or runs\n");
         return 1;
     }
+    /* Equal bounds, times past 23.59 and day bit 7 answer 0 whatever the clock says. */
+    if (osl_time_is_between(12.1f, 12.1f) != 0 || osl_time_is_between(0.0f, 24.0f) != 0 ||
+        osl_time_is_now(0x7F, 24.0f) != 0 || osl_time_is_now(0x80, 12.1f) != 0) {
+        fprintf(stderr, "time of day predicates\n");
+        return 1;
+    }
     {
         osl_link_status link;
         /* A real buffer gets 0 and the closed state, while NULL gets OSL_LINK_NO_STATUS instead of
@@ -40,6 +86,21 @@
         if (osl_link_get_status(&link) != 0 || link.state != OSL_LINK_CLOSED ||
             osl_link_get_status(NULL) != OSL_LINK_NO_STATUS) {
             fprintf(stderr, "link status of an unopened library\n");
+            return 1;
+        }
+    }
+    {
+        /* A name nobody registered, or a null record, gives OSL_NO_ACTOR for each kind. */
+        const char *who = "nobody";
+        if (osl_relay_on(who, 1) != OSL_NO_ACTOR || osl_relay_off(who, 1) != OSL_NO_ACTOR ||
+            osl_relay_get_ch0(who) != OSL_NO_ACTOR || osl_relay_comply(NULL) != OSL_NO_ACTOR ||
+            osl_relay_set_trigger(who, 1) != OSL_NO_ACTOR ||
+            osl_dimmer_set(who, 50) != OSL_NO_ACTOR || osl_dimmer_get(who) != OSL_NO_ACTOR ||
+            osl_dimmer_comply(NULL) != OSL_NO_ACTOR ||
+            osl_dimmer_set_trigger(who, 1) != OSL_NO_ACTOR ||
+            osl_pwm_set(who, 10, 20, 30) != OSL_NO_ACTOR || osl_pwm_get_ch0(who) != OSL_NO_ACTOR ||
+            osl_pwm_comply(NULL) != OSL_NO_ACTOR || osl_pwm_set_trigger(who, 1) != OSL_NO_ACTOR) {
+            fprintf(stderr, "operation on an unknown actor\n");
             return 1;
         }
     }
@@ -73,7 +134,14 @@
             return 1;
         }
     }
-    /* Referenced so the link proves every entry point is there for C. */
+    /* Reading the table keeps its references, so the link proves every entry point is there. */
+    for (i = 0; i < sizeof entry_points / sizeof entry_points[0]; i++) {
+        if (entry_points[i] == NULL) {
+            fprintf(stderr, "entry point missing\n");
+            return 1;
+        }
+    }
+    /* Compiled but never run: only checks that C can pass these arguments. */
     if (0) {
         osl_bt_open(0, 0, 0,
                     OSL_LOG_LIB | OSL_LOG_SENSORS | OSL_LOG_ACTORS | OSL_LOG_AIR |
